Splitting a "key=value" line in the INI text code reports its outcome through a bool and two output parameters. The code that looks up a key and the code that lists a section's keys must both declare a raw value that they do not use, and the code that reads a value must declare a key that it does not use. A rejected line can also leave those outputs partly filled. Please simplify this so that a line gives either its key and raw value together or no result. What callers read, list and write must stay exactly the same.

KeyOfLine answers three things at once: whether the line is a key line, what the key is, and what stands after the "=". The first comes back as a bool and the other two through string_view references, so each caller has to declare two variables before the call, whatever it needs. FindKey and SectionKeys both declare rawValue and do not use it afterwards. ReadValue has the opposite problem: it declares lineKey only to satisfy the signature, and then uses rawValue alone.

The output parameters are also loosely tied to the result. For a comment such as "; a=b" the function returns false before it assigns anything, so key and rawValue keep whatever the caller had in them. For "=value" it assigns an empty key and the raw value "value", and then returns false as well. No present caller is misled by this, because FindKey and SectionKeys test the bool first and ReadValue works on a line that FindKey has already matched. Still, the meaning of the outputs after false depends on which return was taken, and a reader has to work that out.

I want the two parts to exist only when the line is a key line. A small KeyLine struct with Key and RawValue, returned in a std::optional, says exactly that, and the function becomes ParseKeyLine because it now gives back more than a key. Both names stay in the unnamed namespace, so no other file has to know about them. The code only needs the standard header for std::optional, and TSet in the class library already relies on a defaulted operator==, so the language level is recent enough.

A simpler option would be to return just the key and let an empty view mean "not a key line", with a second function for the value. I prefer not to do that. FindKey compares with SameText, and a requested key made of blanks trims to an empty view, so it would compare equal to the empty marker of a comment or a blank line unless FindKey had an extra guard. With the optional, such a line has no Key to compare, and a blank request finds nothing, as it does today. Splitting the function in two would also mean searching for the "=" in two places.

The rules for accepting a line stay as they are. An empty line, a line whose first non-blank character is ";" or "[", and a line without "=" give no result. A line with an empty key is rejected too, but that test now comes before the pair is built. For "=value" the present function returns false with rawValue set to "value", whereas the new one returns std::nullopt and nothing else. FindKey and SectionKeys skip that line in both cases.

An ordinary line shows that the parts themselves do not change. For "  Name = 'x'  " the trimmed text is "Name = 'x'", so the key is "Name" and the raw value is " 'x'" with its leading blank. ParseKeyLine gives the same two views in a KeyLine. ReadValue then trims the raw value to "'x'", removes the one quote pair and stores "x", just as before. The views still point into the line's Content, so nothing is copied earlier than it is now.

ReadValue deserves some care. It parses the matched line a second time and does not check the result, and its comment explains why. I keep that reasoning and the comment, and read RawValue straight from the optional. This is safe only because FindKey returns an index solely for a line that ParseKeyLine accepted, and the line does not change between the two calls. Having FindKey hand the parts back would avoid the second parse, but FindKey is a member declared in the header, and this cleanup should not reach that far.

Other parts of the program read values through ReadValue and list keys through SectionKeys, so the tests should pin down those results. A useful section holds a comment with "=" in it, a line "=value", a line without "=", and the keys "A" and "a". SectionKeys should give "A" once, ReadValue for "a" should give the value of the first of the two lines, and ReadValue for an empty key should return false. A quoted value with blanks inside the quotes should keep those blanks.

@@ -4,6 +4,7 @@
 
 #include "Platform/text/TextUtils.h"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -52,21 +53,28 @@
     return true;
 }
 
-// The key of a "key=value" line; false for comments, headers and lines without "=".
-bool KeyOfLine(std::string_view content, std::string_view& key, std::string_view& rawValue)
+// The two parts of a "key=value" line, as views into that line.
+struct KeyLine {
+    std::string_view Key;      // trimmed, never empty
+    std::string_view RawValue; // all after the first "=", still with its leading blanks and quotes
+};
+
+// Splits a "key=value" line; no result for comments, headers and lines without "=".
+std::optional<KeyLine> ParseKeyLine(std::string_view content)
 {
     const std::string_view s = TrimBlanks(content);
     // A ";" line is a comment even when it holds "=", and a "[" line is a header, so neither is
     // ever read as a key.
     if (s.empty() || s.front() == ';' || s.front() == '[')
-        return false;
+        return std::nullopt;
     const size_t eq = s.find('=');
     if (eq == std::string_view::npos)
-        return false;
-    key = TrimBlanks(s.substr(0, eq));
-    rawValue = s.substr(eq + 1);
+        return std::nullopt;
+    const std::string_view key = TrimBlanks(s.substr(0, eq));
     // A line such as "=value" has an empty key and is skipped, so no lookup can match it.
-    return !key.empty();
+    if (key.empty())
+        return std::nullopt;
+    return KeyLine{key, s.substr(eq + 1)};
 }
 
 } // namespace
@@ -174,8 +182,8 @@
     // Searches from the line after the header. The first matching line wins, and both keys are
     // trimmed before SameText compares them.
     for (size_t i = range.Header + 1; i < range.End; ++i) {
-        std::string_view lineKey, rawValue;
-        if (KeyOfLine(FLines[i].Content, lineKey, rawValue) && SameText(lineKey, TrimBlanks(key)))
+        const std::optional<KeyLine> line = ParseKeyLine(FLines[i].Content);
+        if (line && SameText(line->Key, TrimBlanks(key)))
             return i;
     }
     return std::string::npos;
@@ -189,10 +197,8 @@
     const size_t index = FindKey(range, key);
     if (index == std::string::npos)
         return false;
-    std::string_view lineKey, rawValue;
     // FindKey has already matched this line as a key line, so the result is not checked again.
-    KeyOfLine(FLines[index].Content, lineKey, rawValue);
-    std::string_view v = TrimBlanks(rawValue);
+    std::string_view v = TrimBlanks(ParseKeyLine(FLines[index].Content)->RawValue);
     // Only one pair of quotes is removed, which is what IniStoredValue relies on.
     if (QuotedPair(v))
         v = v.substr(1, v.size() - 2);
@@ -322,9 +328,9 @@
     // Duplicate keys are dropped by their upper-case form, and the first spelling is kept.
     std::unordered_set<std::string> known;
     for (size_t i = range.Header + 1; i < range.End; ++i) {
-        std::string_view key, rawValue;
-        if (KeyOfLine(FLines[i].Content, key, rawValue) && known.insert(UpperCase(key)).second)
-            keys.emplace_back(key);
+        const std::optional<KeyLine> line = ParseKeyLine(FLines[i].Content);
+        if (line && known.insert(UpperCase(line->Key)).second)
+            keys.emplace_back(line->Key);
     }
     return keys;
 }
